When the media writer is closed, a channel with too few samples for a picture has the missing part written as silence. Pictures written before that get no such care. If one channel falls behind the others, the rest of its block is whatever its buffer still holds, which can be sound from an earlier frame played a second time. A channel that runs short should be silent for the samples it lacks in every picture written, whether the clip is still running or being closed. Channels with enough samples, and what closing writes today, must stay as they are.

WriteOldest takes the number of samples that belong to the picture and builds an array of pointers, one per opened channel, straight from `_samples[c].data()`. It does not compare `_fill[c]` with `count` at that point. The media file writer's interface asks for `channelCount` arrays of `sampleCount` floats, so it reads `count` floats from each pointer, whether or not the channel has received that many.

The only place that deals with a short channel is the loop in Close. There, each channel with `_fill[c] < count` has the slots from its fill up to `count` set to 0.0f, and its fill is raised to `count`, before WriteOldest is called. Pictures that leave the queue during the clip do not go through that loop. The OP1a writer calls WriteOldest as soon as the one channel it was just given holds a full frame, and the QuickTime writer passes the fill of one channel as the count. Neither condition says anything about the other channels.

What a short channel delivers today depends on the history of its buffer. The buffers start zero-filled, so a channel that never received a sample happens to be silent. Once a channel has carried sound, consuming a frame only shifts the leftover samples down. The slots behind the fill are not cleared, so old floats remain there and are handed out again.

Take two channels at picture code 4 with 16-bit input of the constant value 16384, which converts to about 0.500015. Both channels deliver 1602 samples for frame 0, and everything is consumed. For frame 1 the count is 1601; the channel that triggers the write has all of them, but the other has only 800, this time of value 0. Under the present lines the short channel's block is 800 zeros followed by 801 samples of 0.500015 from frame 0. With the padding done in WriteOldest, slots 800 to 1600 are cleared first and the whole block is zero.

If the short channel gets nothing at all for frame 1, the present result is worse: its first 1601 samples from frame 0 are played again in full. AppendSamples accepts a null frame as zero samples, so this case is a legitimate input and not misuse. With the new lines the fill of 0 is padded to 1601, and the channel is silent for that picture. I extend the comment on null frames in AppendSamples so that it says what becomes of the samples a channel then lacks.

The natural place for the padding is WriteOldest, because every picture passes through it, including those Close drains. I could clear the tail of each buffer after its samples have been consumed, but that would clean slots on every frame even when no channel is short, and it would leave Close with its own separate rule. I could also ask the OP1a and QuickTime writers to pad before they call, but then the same rule would exist in three places. Padding just before the pointers are taken keeps it in one.

The fill and the clearing belong together, so I put them in a small file-local function, PadWithSilence, which takes the channel's buffer, its fill and the count. It needs no class member, so the header stays as it is. It limits the end of the padding to the size of the buffer. The counts from SamplesOfFrame are at most 1920, well below the 3940 slots of an opened channel, so this limit does not alter any of them. A channel whose fill already reaches the count returns at once, so its samples and its surplus are untouched.

Close then no longer needs its own loop. It passes `SamplesOfFrame(_nFramesWritten)` directly, and the argument is evaluated before the call, so it still refers to the picture about to be written. With 500 samples left and a count of 1602, slots 500 to 1601 are cleared just as they are now. The file's opening comment attributes the silence to Close alone, so it has to say that WriteOldest does this for every picture.

Some cases need no special treatment. With a count of 0 no fill can be below the end, so nothing is cleared. With no channels the loop does not run. Samples that arrive after their picture has been written are still appended for the next one, as today; I do not try to realign them, because that would need a record of each channel's debt, which the class does not keep.

A test should use a media file writer that copies the arrays it is given. It should write one picture with non-zero sound on two channels, then a second for which the channel that does not trigger the write has 800 samples, and check that those 800 arrive unchanged and the remainder is exactly 0.0f. A variant with a null frame should give a fully silent block. A third case should close the writer with a partly filled channel and check that the block is still the real samples followed by zeros.

@@ -2,9 +2,10 @@
  * Shared machinery for media file writers. Audio arrives per channel as little-endian 16- or
  * 24-bit samples, is converted to floats and appended to a per-channel buffer. WriteOldest then
  * pairs the oldest queued picture with one frame's worth of samples, hands both to the media file
- * writer and shifts the leftover samples down. KeepOpenSettings and StartFrameAudio must run
- * before any audio is appended, because the channel count and buffer sizes are set there. Close
- * drains the queue and pads missing sound with silence.
+ * writer and shifts the leftover samples down. A channel that has too few samples for the picture
+ * is padded with silence, both while the clip runs and when Close drains the queue.
+ * KeepOpenSettings and StartFrameAudio must run before any audio is appended, because the channel
+ * count and buffer sizes are set there.
  */
 #include "sender/CDornMediaWriter.h"
 
@@ -14,6 +15,26 @@
 
 #include "common/CLogManager.h"
 #include "outside/qo/Generic/ErrorIF.h"
+
+namespace
+{
+
+// Makes a channel hold count samples: what is missing behind its fill becomes silence, in place of
+// anything an earlier frame left in those slots. A channel that has enough samples keeps its fill
+// and its surplus. For example, a fill of 800 with a count of 1602 clears slots 800 to 1601 and
+// gives a fill of 1602.
+void PadWithSilence(std::vector<float>& samples, uint32_t& fill, uint32_t count)
+{
+    // The padding ends with the buffer. A frame's count (at most 1920) is below the capacity of an
+    // opened channel.
+    const uint32_t end = std::min(count, static_cast<uint32_t>(samples.size()));
+    if (fill >= end)
+        return;
+    std::fill(samples.begin() + fill, samples.begin() + end, 0.0f);
+    fill = end;
+}
+
+}  // namespace
 
 uint32_t CDornMediaWriter::SamplesOfFrame(int64_t n) const
 {
@@ -41,7 +62,8 @@
 {
     const uint32_t bps = _b24Bit ? 3 : 2;
     // A null frame or null data counts as zero samples, which still sets the fill (to 0 when
-    // fromStart). A trailing partial sample is ignored.
+    // fromStart). What the channel then lacks of a picture's count is written as silence by
+    // WriteOldest. A trailing partial sample is ignored.
     const uint32_t length = frame && frame->pData ? frame->nLength : 0;
     const uint32_t count = length / bps;
     const uint32_t at = fromStart ? 0 : _fill[channel];
@@ -76,8 +98,13 @@
     // Unused channel slots stay null. With no channels, the writer gets a null pointer array and
     // zero samples.
     const float* pointers[kMaxChannels] = {};
-    for (int c = 0; c < _nChannels; ++c)
+    for (int c = 0; c < _nChannels; ++c) {
+        // The writer reads count samples of every channel, but the caller may have checked only one
+        // of them. Without the padding, a channel that is behind would repeat sound of an earlier
+        // frame.
+        PadWithSilence(_samples[c], _fill[c], count);
         pointers[c] = _samples[c].data();
+    }
     auto& picture = _pictures.front();
     const uint32_t size =
         _nFrameSize > 0 ? std::min(static_cast<uint32_t>(_nFrameSize), picture.nCapacity) : picture.nLength;
@@ -139,17 +166,8 @@
     if (cancelled || !_pWriter)
         _pictures.clear();
     while (!_pictures.empty()) {
-        // The sound still missing for the picture is silence.
-        const uint32_t count = SamplesOfFrame(_nFramesWritten);
-        for (int c = 0; c < _nChannels; ++c) {
-            if (_fill[c] < count) {
-                // Padding stays inside the buffer because a frame's count (at most 1920) is below
-                // kSampleCapacity.
-                std::fill(_samples[c].begin() + _fill[c], _samples[c].begin() + count, 0.0f);
-                _fill[c] = count;
-            }
-        }
-        const int result = WriteOldest(count);
+        // WriteOldest makes the sound still missing for the picture silence.
+        const int result = WriteOldest(SamplesOfFrame(_nFramesWritten));
         // Keeps the first failure; the remaining frames are still written.
         if (result != 0 && first == 0)
             first = result;
